When a button is too narrow for its caption, the text simply stops at the button's edge, often in the middle of a letter, and nothing tells the user that more text follows. Such a caption should end in "..." so that it visibly reads as shortened. Captions that are fully visible today should look exactly as they do now, and clicking should work as before.

`button` hands the full `caption` to `label`, with a box inset by `FramePadding` on each side and a clip rectangle running from `at` to `end`, the button's outer corners. Nothing compares the caption's width with the button's width. A caption that is too long is therefore cut by the clip rectangle wherever the edge happens to fall. The dialogs and the button widget both draw through this function, and widget captions are whatever text the program sets, so a narrow layout can easily produce such a cut.

I want to shorten the caption in `button`, before it reaches `label`. `label` also serves rows and other widget text, and its contract is to draw the text it is given, so changing it would affect more than buttons. ImGui's own label drawing is no alternative, because it hides what follows "##", which is why the button is created as "##button" and its caption painted separately. The new `fitCaption` measures with `ImGui::CalcTextSize` and the current font, which should be what `label` draws with. It writes three full stops, because the atlas may lack the single ellipsis character.

The threshold matters. A caption slightly wider than the padded box runs into the right padding but is still entirely readable, and a button sized to its text could land there through rounding alone. So I shorten only when the width exceeds `size.x - padding.x`, the distance from the left padding to the button's edge. Once a caption has to be shortened, the result is fitted to the padded width, `size.x - 2 * padding.x`, so that it looks properly placed.

Take a button 80 wide with a horizontal padding of 4 and a font in which each character is 8 wide. "Choose folder" is 104 wide. Starting at the left padding, it has 76 units before the edge, so today it shows "Choose fo" and half of the "l". With the new code the dots take 24 of the 72 padded units, which leaves 48. `CalcTextSizeA` stops before the character that would reach that width, so the button shows "Choos...". "Open file" is 72 wide, within the 76, and is passed on unchanged.

`CalcTextSizeA` reports its stopping point between characters, so a multi-byte UTF-8 character is not split. Spaces just before the dots are dropped. If not even one character fits beside the dots, the caption is returned whole and clipped as it is now, since bare dots would say less than a cut word. The comment about no part of the caption being hidden needs rewording, because "##" is still drawn but a long caption is now shortened. A test should pin down a caption just within the threshold, one beyond it, a multi-byte caption and a button too narrow for the dots, and should check that the return value still depends only on `pressed` and `disabled`.

@@ -81,6 +81,29 @@
   list->PopClipRect();
 }
 
+namespace {
+
+// The caption to draw on a button, measured in the current font: `caption` itself when it is at
+// most `visible` wide, the width at which the button's edge would cut it. Otherwise its start and
+// "...", fitted to `room`.
+std::string fitCaption(std::string_view caption, float visible, float room) {
+  const char* begin = caption.data();
+  const char* end = begin + caption.size();
+  if (ImGui::CalcTextSize(begin, end).x <= visible) return std::string(caption);
+  // Three full stops, because the atlas may lack the single ellipsis character.
+  constexpr std::string_view dots = "...";
+  float left = room - ImGui::CalcTextSize(dots.data(), dots.data() + dots.size()).x;
+  // `rest` is set to the first character that does not fit, never to the middle of one.
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0, begin, end, &rest);
+  while (rest != begin && rest[-1] == ' ') --rest;
+  // Dots alone would say less than a cut caption.
+  if (rest == begin) return std::string(caption);
+  return std::string(begin, rest).append(dots);
+}
+
+}  // namespace
+
 bool Painter::button(const void* id, ImVec2 at, ImVec2 size, std::string_view caption, bool disabled) {
   ImGui::PushID(id);
   ImGui::SetCursorScreenPos(at);
@@ -91,12 +114,14 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, color(colorName::disabledButton));
     ImGui::BeginDisabled();
   }
-  // The ID under PushID(id) keeps buttons apart. The caption is drawn by label below, so no part
-  // of it is hidden.
+  // The ID under PushID(id) keeps buttons apart. The caption is drawn by label below, so a "##" in
+  // it hides nothing.
   bool pressed = ImGui::Button("##button", size);
   ImVec2 padding = ImGui::GetStyle().FramePadding;
   ImVec2 end(at.x + size.x, at.y + size.y);
-  label(ImVec2(at.x + padding.x, at.y + padding.y), ImVec2(end.x - padding.x, end.y - padding.y), caption,
+  // A caption may run into the right padding; it is shortened only when the edge would cut it.
+  std::string shown = fitCaption(caption, size.x - padding.x, size.x - 2 * padding.x);
+  label(ImVec2(at.x + padding.x, at.y + padding.y), ImVec2(end.x - padding.x, end.y - padding.y), shown,
         ImGui::GetStyle().ButtonTextAlign, at, end);
   // Disabled buttons stay out of Tab order.
   if (!disabled) focusable();
